In the dozing condition, onArrival and onEnterTurn each work out the actor's room, the floor and the player separately, with their own null checks. The rules for monster-house enemies and ordinary sleepers are also interwoven in onEnterTurn: a house enemy whose condition has just ended still runs on into the ordinary sleeper's waking roll. Please restructure this so that the lookups live in one place and the two kinds of dozer can be read separately. Game behaviour must stay exactly as it is, including which random numbers are drawn, because a game is reproduced from its seed.

The two hooks that talk to the floor, onArrival and onEnterTurn, ask almost the same questions. Both call roomOf, both call getDungeon, and both reach for the player through getPlayer. They guard the results differently, though. onArrival folds a missing floor into a null player with a conditional expression, while onEnterTurn returns early when the room or the floor is missing and tests the player afterwards. The guards are correct today, but a reader has to check that twice.

The larger problem is the second half of onEnterTurn. It first handles the turn on which the player is noticed, then the monster house, then the ordinary waking roll, and the first two blocks communicate through noticed_. The house block calls onDetach and does not return, so when inRoom is true a house enemy goes on to wakeUp(false). The comment above that last block speaks of an ordinary sleeper, which is not the only actor that gets there.

One concrete case shows this. Take a house enemy with active_ true, asleep_ false, noticed_ false and its turn withheld, on the turn the player enters the room. Under the present code noticed_ becomes true and setMayAct(!asleep_) gives the turn back. The house block then calls onDetach, which wakes the actor by force and clears active_ and noticed_. After that, wakeUp(false) still draws a number from 1 to 100. If the draw is 7, wakeUp returns true and onDetach runs again, but it returns at once because active_ is false.

So for a house enemy that last draw decides nothing about the actor: it is already awake, has its turn and no longer has the condition. The tempting cleanup is to return right after onDetach and skip the draw. I don't want to do that. The random generator is meant to reproduce a game from its seed, and the draws are shared with other game rules, so one draw fewer here would shift every number drawn after it. A replay would then probably diverge from its recording.

I therefore keep the draw and make it explicit. In the new house branch the order is onDetach, then one call to rollPercent with kWakeChance if the player is in the room, then return. The result is discarded, and a comment gives the reason. With the same draw of 7, the enemy ends with active_ and noticed_ false and its turn available, and the generator has advanced by one step, exactly as before.

The intermediate steps for that enemy can go. Setting noticed_ to true and calling setMayAct(!asleep_) just before onDetach leaves no trace, because onDetach clears noticed_ and its forced wakeUp gives the turn back. The house branch only needs to know whether the enemy should still be held, and that is the case when the player is not in the room and noticed_ is false. If noticed_ is already true while the player is elsewhere, the condition ends without a draw, as it does today.

The ordinary dozer then gets a section of its own. If the player is not in its room, nothing happens on that turn, which matches the present code, where both inRoom tests fail. If the player is there, the first such turn sets noticed_ and withholds or grants the turn according to asleep_, and then the waking roll follows. For a sleeper with noticed_ false and a draw of 42, both versions set noticed_ to true, leave the turn withheld and keep the condition. With a draw of 10 both versions wake it and detach, since the present test fails only above kWakeChance and the new one passes up to and including it.

For the lookups I want a small file-local class, CSurroundings, built from the actor and the floor pointer. It keeps the room, the floor and the player, and it answers whether the room is a monster house, whether the player is in sight and whether the player is in the room. New private members on the condition would be the other obvious home, but they would need declarations in the header, and none of these questions needs the condition's own state. Keeping the class in the unnamed namespace leaves the public shape of CDozingCondition alone.

The null cases need care because the two hooks differ. On arrival, a house enemy is recognised from the room alone, even when getDungeon returns null, so isMonsterHouse must not require a floor. On a turn entry, a missing floor makes the condition wait without any change, even inside a house. That is why hasRoomOnFloor exists and why onEnterTurn still checks it before it asks about the player or the house. Without that check, a house enemy with no floor would have its turn withheld by this hook, where today the hook leaves it untouched.

A player is only ever fetched from a floor, so a non-null player_ implies a non-null floor_, and the sight and room questions can rely on that. Both queries on CDungeon are const, so the class can hold a const floor pointer. They also run only when asked: a house enemy's arrival still never consults the sight rule, because that check stays in the else branch behind the house test.

Both fallAsleep and wakeUp spell out the same 1 to 100 draw and compare it with their chance. Since the house branch needs the draw as well, I move it into rollPercent, which returns true when the number is at most the chance. Negating it in the two guards gives the same result as the present greater-than comparison: 50 still lets an actor fall asleep and 51 does not. The forced flag is tested first in both places, so a forced call still draws nothing.

In onArrival the three outcomes stay as they are, including the sleeper that ends up without the condition. I considered switching the condition on for that sleeper, but the comment there describes the present state as intended, and it would change who counts as dozing, so it doesn't belong in a restructuring. What deserves a comment is the pair of calls in the sight branch. wakeUp(true) before onDetach looks redundant, but onDetach returns early when active_ is false, so an actor lying asleep without the condition would otherwise stay down.

onDetach itself keeps its code. I only want a remark that its wakeUp is forced, because the house branch now visibly depends on two facts: onDetach leaves the actor with its turn, and it draws no number of its own. The comment at the top of the file also needs a sentence on where the floor questions are answered and on how the two kinds of dozer differ on a turn entry.

Tests should pin the behaviour with a scripted generator that counts its draws. The house case with the player entering should end with the condition off, the turn available and exactly one draw, and the same house with noticed_ false and the player elsewhere should withhold the turn with no draw. For an ordinary sleeper sharing the room, draws of 10 and 11 mark the boundary between waking and sleeping on. An active house enemy with no floor should come out of onEnterTurn unchanged, and an arrival in a house without a floor should still switch the condition on.

@@ -2,9 +2,11 @@
  * Dozing keeps three flags: active_ for the condition being on, asleep_ for the actor lying down
  * without its turn, and noticed_ for the player having been seen or having entered the room.
  * fallAsleep and wakeUp change may-act and the lying pose, each gated by a percent roll unless
- * forced. On arrival, an enemy is put into one of three states by its room and the player's sight.
- * Each turn entry then checks whether the player shares the room, with monster-house enemies held
- * without a turn until that happens. Damage, death and a floor change end the condition.
+ * forced. What the hooks ask about the actor's room and the player is answered by CSurroundings.
+ * On arrival, an enemy is put into one of three states by its room and the player's sight. Each
+ * turn entry then treats the two kinds of dozer apart: a monster-house enemy is held without a turn
+ * until the player is in the room and is then released, an ordinary one rolls to wake on every turn
+ * it shares its room with the player. Damage, death and a floor change end the condition.
  */
 #include "game/condition/CDozingCondition.h"
 
@@ -22,6 +24,45 @@
     const Dungeon::CMapCell* cell = actor.getCell();
     return cell != nullptr ? cell->room : nullptr;
 }
+
+// One draw of 1..100 against a percent chance.
+bool rollPercent(Orvex::Random::IOrvexRandomGenerator& random, int32_t chance) {
+    return Orvex::Random::getRange(random, 1, 100) <= chance;
+}
+
+// The actor's room, the floor and the player during one hook. Any of them may be missing; a question
+// that needs the missing part is answered with false.
+class CSurroundings {
+public:
+    CSurroundings(const CActor& actor, const Dungeon::CDungeon* floor)
+        : actor_(actor),
+          floor_(floor),
+          room_(roomOf(actor)),
+          player_(floor != nullptr ? floor->getPlayer().get() : nullptr) {}
+
+    bool hasRoomOnFloor() const { return room_ != nullptr && floor_ != nullptr; }
+
+    // Read from the room alone, so it holds without a floor too.
+    bool isMonsterHouse() const {
+        return room_ != nullptr && room_->roomType == CDozingCondition::kMonsterHouse;
+    }
+
+    // The player comes from the floor, so with a player there is a floor.
+    bool isPlayerInSight() const {
+        return player_ != nullptr && floor_->checkActorInSight(&actor_, player_, false);
+    }
+
+    bool isPlayerInRoom() const {
+        return room_ != nullptr && player_ != nullptr &&
+               floor_->checkRoomActorExist(room_, player_->getActorID(), false);
+    }
+
+private:
+    const CActor& actor_;
+    const Dungeon::CDungeon* floor_;
+    const Dungeon::CRoom* room_;
+    const CActor* player_;
+};
 
 }  // namespace
 
@@ -40,7 +81,7 @@
         return;
     }
     // Unforced, sleep comes on a roll of 1..100 up to 50, that is, half the time.
-    if (!forced && Orvex::Random::getRange(getRandom(), 1, 100) > kAsleepChance) {
+    if (!forced && !rollPercent(getRandom(), kAsleepChance)) {
         return;
     }
     setMayAct(false);
@@ -49,7 +90,7 @@
 }
 
 bool CDozingCondition::wakeUp(bool forced) {
-    if (!forced && Orvex::Random::getRange(getRandom(), 1, 100) > kWakeChance) {
+    if (!forced && !rollPercent(getRandom(), kWakeChance)) {
         return false;
     }
     setMayAct(true);
@@ -74,6 +115,7 @@
     if (!active_) {
         return;
     }
+    // Forced, so the actor always gets its turn back and no number is drawn.
     wakeUp(true);
     active_ = false;
     noticed_ = false;
@@ -86,15 +128,15 @@
     if (!isEnemy()) {
         return;
     }
-    const Dungeon::CRoom* room = roomOf(actor);
-    Dungeon::CDungeon* floor = getDungeon();
-    const CActor* player = floor != nullptr ? floor->getPlayer().get() : nullptr;
-    if (room != nullptr && room->roomType == kMonsterHouse) {
+    const CSurroundings surroundings(actor, getDungeon());
+    if (surroundings.isMonsterHouse()) {
         // Awake, but dormant until the player enters the house (see onEnterTurn).
         wakeUp(true);
         active_ = true;
         noticed_ = false;
-    } else if (player != nullptr && floor->checkActorInSight(&actor, player, false)) {
+    } else if (surroundings.isPlayerInSight()) {
+        // onDetach does nothing while the condition is off, and an actor may lie asleep without
+        // it, so it is woken here first.
         wakeUp(true);
         onDetach();
         // Set after onDetach, which clears noticed_.
@@ -117,31 +159,41 @@
         onDetach();
         return;
     }
-    const Dungeon::CRoom* room = roomOf(actor);
-    Dungeon::CDungeon* floor = getDungeon();
+    const CSurroundings surroundings(actor, getDungeon());
     // Outside a room, or with no floor, the condition waits unchanged.
-    if (room == nullptr || floor == nullptr) {
-        return;
-    }
-    const CActor* player = floor->getPlayer().get();
-    const bool inRoom = player != nullptr && floor->checkRoomActorExist(room, player->getActorID(), false);
-    // On the first turn with the player in the room, a sleeper's turn stays withheld and an awake
-    // actor may act.
-    if (inRoom && !noticed_) {
-        noticed_ = true;
-        setMayAct(!asleep_);
-    }
-    // Unnoticed house enemies are held every turn; once noticed, the condition ends on that turn.
-    if (room->roomType == kMonsterHouse) {
-        if (!noticed_) {
+    if (!surroundings.hasRoomOnFloor()) {
+        return;
+    }
+    const bool playerInRoom = surroundings.isPlayerInRoom();
+
+    // Unnoticed house enemies are held every turn; once the player is in the room, or was noticed
+    // before, the condition ends on that turn.
+    if (surroundings.isMonsterHouse()) {
+        if (!playerInRoom && !noticed_) {
             setMayAct(false);
             return;
         }
         onDetach();
-    }
-    // An ordinary sleeper sharing the room wakes on a roll up to 10 of 1..100; over ten such turns
-    // that is about a 65 percent chance.
-    if (inRoom && wakeUp(false)) {
+        // The condition is over and this roll decides nothing. It is still drawn, because a game is
+        // reproduced from its seed and one draw fewer would shift all later ones.
+        if (playerInRoom) {
+            rollPercent(getRandom(), kWakeChance);
+        }
+        return;
+    }
+
+    // An ordinary dozer is left as it is until the player shares its room.
+    if (!playerInRoom) {
+        return;
+    }
+    // On the first turn with the player in the room, a sleeper's turn stays withheld and an awake
+    // actor may act.
+    if (!noticed_) {
+        noticed_ = true;
+        setMayAct(!asleep_);
+    }
+    // It wakes on a roll up to 10 of 1..100; over ten such turns that is about a 65 percent chance.
+    if (wakeUp(false)) {
         onDetach();
     }
 }
